The report period tests only exercise fiscal years that start in January or July, because any non-zero offset in the case table silently becomes 6. A fiscal year starting in April or December, where a quarter can straddle New Year, is never checked. The first and last days of the fiscal year and three of the four quarter labels are also untested, as are plain budget amounts, `months_with_data` and totals over a chosen period. Please extend the tests to cover these, keeping every existing check, so that mistakes in choosing report months or amounts show up here.

The period table has a field called `fiscal_offset`, which reads as if any offset can be written there. It cannot. The loop tests it for zero or non-zero and then installs one of two lambdas, returning `RegisterCalendar{1991, 0}` or `RegisterCalendar{1991, 6}`. The comment above `PeriodCase` admits this, but the value in a row is still not the value the program sees.

The restriction comes from the type of the hook. `RegisterCalendarSource` is a plain function pointer, so a lambda that captures the case's offset does not convert to it. The present code works around that by writing each offset out in its own captureless lambda. That is tolerable for two calendars, but each further offset would need another branch.

The consequence is easy to show with a value. Suppose I add a row with offset 3 and the answer `kPeriodFirstQuarter`, meaning a year from April. The present loop sees a non-zero offset and installs offset 6, so `period_months` answers for a year from July and gives slots 7, 8 and 9. The row would expect 4, 5 and 6 and fail for a reason that has nothing to do with the program. With the offset passed through unchanged, the same row gets 4, 5 and 6.

I therefore want the calendar to be data. A small class, `FixedCalendar`, takes a `RegisterCalendar`, keeps it in a function-local static and installs a static member function that returns it. The function pointer still carries no state, but the function it points to reads the static. The loop then builds `RegisterCalendar{1991, c.fiscal_offset}`, and the table means what it says.

I considered extending the conditional with more lambdas, or storing a source pointer in each row. The first gets worse with every offset, and the second makes each row carry a function as well as the number that the failure message prints. Holding the settings in one place avoids both. The class also restores the previous source in its destructor, which replaces the explicit call at the end of the loop body. I delete its copy operations, because a copy would restore the source twice.

Register year 1991 stays fixed for every row. The year is the calendar year in which the fiscal year ends, so offset 3 means April 1990 to March 1991, and offset 11 means December 1990 to November 1991. That is enough to reach both sides of New Year without a new field in `PeriodCase`, and the existing rows keep their form and their expectations.

The edges of the year matter most for Year-To-Present. The new rows take the last day before a January year, which flags nothing, and the first and last days of a July year, which flag July alone and all twelve months. The day after a July year ends also flags all twelve. These dates catch an off-by-one in the comparison that a date in the middle of the year would let through.

The straddling quarters are the other interesting case. For a year from December, the first quarter is December, January and February, so the rising slot list is 1, 2, 12. For a year from February, the last quarter is November, December and January, giving 1, 11, 12. Year-To-Present on 1 January 1991 with offset 11 should give 1 and 12. The present loop would have installed offset 6 for that row and flagged January together with July to December. An implementation that adds the offset without wrapping past twelve passes the January and July rows for many answers, but it cannot pass these.

Several of the new rows differ only in the day or the year, and the present failure message prints only `c.today.month`. I extend it to year, month and day. Otherwise a failure on 30 June 1991 would read exactly like the existing case on 30 June 1990, since the offset, period and month are the same in both.

The label test names January, the two whole-year answers and the second quarter. The ordinal suffix differs for each quarter, so one of them says little about the others. I add the first, third and fourth quarters, and December as the far end of the month names.

On the amounts side, the neighbouring test covers Difference in detail but not a plain Budget or Actual choice. The new test switches from Difference to Budget and checks that the difference flag is cleared. Food then gives 40000 in April and 480000 for the year, which is twelve times its monthly budget. After switching to Actual it gives 0 in April and 120000 in total. April is the useful month, because only the budget has an amount there. I do not assert which months these two kinds flag, since the header does not spell that out.

For `months_with_data` the header promises income months or, failing that, expense months. I give Interest an amount in May and expect slots 1, 2, 3 and 5. Then I clear the actual amounts of the three incomes, give Food an amount in April and expect 1, 2, 3 and 4. I deliberately do not test a month with expenses only while other months still have income, because the wording leaves room for two readings. The totals are recomputed before each query, in case the function reads the TOTAL entry.

One test should join the period answer to the totals, because that is how a report uses them. It builds the book with offset 6, so the calendar comes from the ledger itself, and takes Year-To-Present on 15 February 1991. Food's actual total is 37500 plus 40000, which is 77500, and its budget covers the eight months from July to February, which is 320000. The TOTAL entry must be 257500, Rent's 180000 plus Food. That figure also confirms that Hobby, which is outside cash flow, stays out.

Finally, the row test asks for actual expenses and for account budgets, but for no budget row with shares and no income row. I add the budget expense row, the first income row and the expense row for March alone. In March Rent is 900.00 of 1325.00, or 67.9 %, while the whole quarter gives 69.2 %, so a row that kept stale totals would be caught. The column positions follow from the rows already pinned there. I leave out the budget heading, because its exact text is not something I can derive with certainty.

@@ -27,8 +27,29 @@
     return slots;
 }
 
-// A fiscal_offset of zero picks a year from January, anything else the calendar with offset 6. The
-// slots are calendar month numbers in rising order, wherever the fiscal year starts.
+// Puts a register calendar in place for as long as it lives. A calendar source is a plain function
+// pointer and carries no state, so the settings sit in a static that fixed() reads.
+class FixedCalendar {
+  public:
+    explicit FixedCalendar(RegisterCalendar calendar)
+        : previous_(set_register_calendar_source(fixed)) {
+        current() = calendar;
+    }
+    ~FixedCalendar() { set_register_calendar_source(previous_); }
+    FixedCalendar(const FixedCalendar&) = delete;
+    FixedCalendar& operator=(const FixedCalendar&) = delete;
+
+  private:
+    static RegisterCalendar& current() {
+        static RegisterCalendar calendar;
+        return calendar;
+    }
+    static RegisterCalendar fixed() { return current(); }
+    RegisterCalendarSource previous_;
+};
+
+// The fiscal year of a case ends in 1991 and starts in month fiscal_offset + 1. The slots are
+// calendar month numbers in rising order, wherever the fiscal year starts.
 struct PeriodCase {
     int fiscal_offset;
     int period;
@@ -52,22 +73,30 @@
         {0, kPeriodFirstQuarter + 2, {1991, 3, 15}, {7, 8, 9}},
         {6, kPeriodFirstQuarter, {1991, 3, 15}, {7, 8, 9}},
         {6, kPeriodFirstQuarter + 3, {1991, 3, 15}, {4, 5, 6}},
+        // The days on either side of the year's ends.
+        {0, kPeriodToPresent, {1990, 12, 31}, {}},
+        {6, kPeriodToPresent, {1990, 7, 1}, {7}},
+        {6, kPeriodToPresent, {1991, 6, 30}, all},
+        {6, kPeriodToPresent, {1991, 7, 1}, all},
+        // April to March.
+        {3, kPeriodToPresent, {1990, 12, 31}, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, kPeriodFirstQuarter, {1991, 3, 15}, {4, 5, 6}},
+        {3, kPeriodFirstQuarter + 3, {1991, 3, 15}, {1, 2, 3}},
+        // December to November, then February to January: a quarter runs across New Year.
+        {11, kPeriodToPresent, {1991, 1, 1}, {1, 12}},
+        {11, kPeriodFirstQuarter, {1991, 3, 15}, {1, 2, 12}},
+        {1, kPeriodFirstQuarter + 3, {1991, 3, 15}, {1, 11, 12}},
     };
     for (const PeriodCase& c : cases) {
-        // The unary plus turns each lambda into a plain function pointer, giving both branches one
-        // type. This works only without captures, so the offset is written out in each.
-        const RegisterCalendarSource old = set_register_calendar_source(
-            c.fiscal_offset ? +[] { return RegisterCalendar{1991, 6}; } : +[] {
-                return RegisterCalendar{1991, 0};
-            });
+        const FixedCalendar calendar(RegisterCalendar{1991, c.fiscal_offset});
         const ReportMonths months =
             period_months(c.period, date_encode(c.today.year, c.today.month, c.today.day));
         EXPECT_EQ(slots_of(months), c.slots)
-            << "offset " << c.fiscal_offset << " period " << c.period << " today " << c.today.month;
+            << "offset " << c.fiscal_offset << " period " << c.period << " today " << c.today.year
+            << "-" << c.today.month << "-" << c.today.day;
         // Slot 0 is set even when no month is flagged; slots_of leaves it out, so it is checked by
         // itself.
         EXPECT_TRUE(months[0]);
-        set_register_calendar_source(old);
     }
 }
 
@@ -76,6 +105,10 @@
     EXPECT_EQ(period_label(kPeriodYear), "Total for Year");
     EXPECT_EQ(period_label(kPeriodToPresent), "Year-To-Present");
     EXPECT_EQ(period_label(kPeriodFirstQuarter + 1), "2nd Quarter");
+    EXPECT_EQ(period_label(12), "December");
+    EXPECT_EQ(period_label(kPeriodFirstQuarter), "1st Quarter");
+    EXPECT_EQ(period_label(kPeriodFirstQuarter + 2), "3rd Quarter");
+    EXPECT_EQ(period_label(kPeriodFirstQuarter + 3), "4th Quarter");
 }
 
 // Each text is six characters wide, so decimals give way as the number grows: 5.25, 12.5, 250. A
@@ -126,6 +159,44 @@
     EXPECT_TRUE(report_state().comparison);
 }
 
+TEST_F(AmountKindTest, BudgetAndActualReadTheirOwnAmounts) {
+    small_book();
+    const MonthAmounts& amounts = ledger().expenses[food].amounts;
+    set_amount_kind(AmountKind::Difference);
+    set_amount_kind(AmountKind::Budget);
+    EXPECT_FALSE(report_state().difference);
+    // April has a budget but no actual amount.
+    EXPECT_EQ(item_amount(ItemKind::Expenses, amounts, 4), 40000);
+    EXPECT_EQ(item_amount(ItemKind::Expenses, amounts, 0), 480000);
+    set_amount_kind(AmountKind::Actual);
+    EXPECT_EQ(item_amount(ItemKind::Expenses, amounts, 4), 0);
+    EXPECT_EQ(item_amount(ItemKind::Expenses, amounts, 0), 120000);
+}
+
+TEST_F(AmountKindTest, MonthsWithDataComeFromIncomesOrElseExpenses) {
+    small_book();
+    actual(ledger().incomes[interest], 5) = 700;
+    recompute_totals(all_months());
+    EXPECT_EQ(slots_of(months_with_data()), (std::vector<int>{1, 2, 3, 5}));
+    // With no income left, the expenses decide.
+    for (int index : {salary, interest, gift})
+        for (int month = 1; month <= 12; ++month) actual(ledger().incomes[index], month) = 0;
+    actual(ledger().expenses[food], 4) = 100;
+    recompute_totals(all_months());
+    EXPECT_EQ(slots_of(months_with_data()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AmountKindTest, TotalsCoverTheMonthsOfThePeriod) {
+    small_book(1991, 6);
+    // July to February: eight months of budget, but actual amounts in January and February only.
+    report_state().months = period_months(kPeriodToPresent, date_encode(1991, 2, 15));
+    recompute_report_totals();
+    EXPECT_EQ(ledger().expenses[food].amounts[kActualBase], 77500);
+    EXPECT_EQ(ledger().expenses[food].amounts[kBudgetBase], 320000);
+    // The TOTAL entry is Rent and Food, without Hobby.
+    EXPECT_EQ(ledger().expenses[0].amounts[kActualBase], 257500);
+}
+
 TEST_F(AmountKindTest, SingleRowsShowTwoItemsWithTheirShares) {
     small_book();
     recompute_totals(all_months());
@@ -140,6 +211,16 @@
               "Hobby     *    180.00 (4.62)       -                      ");
     EXPECT_EQ(single_row(ItemKind::Accounts, true, 1),
               "Checking         0.00    -    Savings       6000.00    -  ");
+    EXPECT_EQ(single_row(ItemKind::Expenses, true, 1),
+              "Rent         10800.00 (69.2)  Food          4800.00 (30.8)");
+    EXPECT_EQ(single_row(ItemKind::Incomes, false, 1),
+              "Salary        9000.00 (99.7)  Interest        31.50 (0.35)");
+    // March alone: the shares are of that month's 1325.00.
+    MonthSelection march{};
+    march[3] = true;
+    recompute_totals(march);
+    EXPECT_EQ(single_row(ItemKind::Expenses, false, 1),
+              "Rent           900.00 (67.9)  Food           425.00 (32.1)");
 }
 
 }  // namespace
